The overflow arithmetic of timers 0, 1 and 2 is written out separately for each use. Advancing a timer in bulk, predicting its next overflow flag and giving the serial port its overflow periods each encode the counter width and the reload rule by hand. A comment even warns that the prediction has to agree with the counting, yet nothing enforces it. A slip in one copy would raise a flag on the wrong cycle or skew the baud rate. Please give these rules a single definition that counting, distances and periods all share, with register values, flags and returned numbers unchanged.

The timers advance in bulk, so two kinds of question are asked of the same registers. One is what the registers hold after n steps and how often they overflowed. The other is how many steps remain until the next overflow. At present `count`, `count8` and `count16` answer the first question, while `toOverflow` and several inline subtractions answer the second.

The two sides share knowledge that is written down more than once. That mode 0 overflows at 2000h appears in `count` as a mask of 0x1FFF and a shift by 13, in `toOverflow` as `0x2000u`, and in `timer1Period` as `0x2000`. The 16-bit limit appears as a shift by 16, as `0x10000` and as `0x10000u` in `count16`, `nextEvent` and the two timer 2 methods. The mode 2 reload from TH stands in `count` and again in `timer1Period`.

The comment above `toOverflow` admits the weakness: it has to agree with `count`, or `nextEvent` would announce the wrong cycle. That is a rule which only careful reading upholds. If someone corrects a boundary in one function and misses another, the flag rises in `sync` on one cycle while `nextEvent` names a different one. Such a fault is hard to trace, because each function looks right on its own.

Every case here reduces to three numbers: the current count, the count at which the timer overflows, and the value it continues from. A timer that merely wraps is one that continues from 0. I therefore want a small `Counter` struct with `value`, `reload` and `limit`, and three operations on it. `toOverflow` is `limit - value`, `period` is `limit - reload`, and `advance` is built from those two. The prediction and the counting then agree because they use the same subtraction.

I check that the reload formula also covers plain wrapping, since the present code treats wrapping separately with masks and shifts. With `reload` 0, the steps left after the first overflow are the total minus `limit`. Their remainder by `limit` equals the remainder of the total, and one plus their quotient equals the quotient of the total. So the wrapping cases need no branch of their own.

Mode 2 is the first example. With TH=F0h, TL=FEh and n=20, the present default branch finds that 254+20 is not below 256, takes 2 steps to the first overflow, and keeps a rest of 18. With a period of 16 it sets TL to F2h and returns 2. Under the new code `counter01` gives value FEh, reload F0h and limit 100h. `advance` sees 20 against a distance of 2, keeps the same rest of 18 and arrives at F2h with two overflows.

Mode 0 is the second example, and it takes a different path today. TH=FFh and TL=1Eh form 8190, and adding 3 gives 8193. The mask leaves 1 and the shift returns 1, so TH becomes 0 and the low bits of TL become 1. In the new code the distance is 2 and the rest is 1, so `value` becomes 1 after one overflow. The write-back splits that into TH=0 and TL low bits 1, and it still preserves the upper three bits of TL.

The boundary deserves attention. The present mode 2 branch stays below overflow while `tl + n < 256`, and `advance` stays below it while `n < limit - value`, which is the same condition. When n equals the distance exactly, the rest is 0, so the counter lands on its reload value and reports one overflow. The divisor can never be 0: a reload byte is at most FFh against a limit of 100h, and a reload word at most FFFFh against 10000h, so `period` is at least 1.

I considered keeping `toOverflow` as it is and only adding tests that compare it with `count`. That would catch a mismatch, but the same limits would still be repeated in `timer1Period`, `timer2BaudPeriod` and `timer2ToOverflow`. Another option is to define prediction through counting, by searching for the first n that yields an overflow. That is needlessly slow for something `nextEvent` can get from one subtraction.

The helpers should stay free functions in the unnamed namespace and take register bytes as arguments. `rawSfr` is private in `CEmulator` and open to `CTimers` as a friend, so a free function could not call it itself. Passing bytes also keeps the arithmetic independent of the chip. I keep the signatures of `count`, `count8` and `count16`, so their callers need no change. These functions become thin: they load a `Counter`, advance it and write the result back.

In `nextEvent` the conditions that decide whether a timer is considered must remain exactly as they are; only the distances passed to `consider` change their source. The split halves of timer 0 use an 8-bit counter, the ordinary modes use `counter01`, and timer 2 uses the 16-bit form. For a distance the reload value is irrelevant, so timer 2 passes 0 there. `counter01` treats any mode other than 0 and 1 as mode 2, as `toOverflow` does today, so the remark that mode 3 does not get that far moves along with it.

The period methods matter to the serial port: the UART code takes its bit lengths from `timer1Period` and `timer2BaudPeriod`, and its first tick from the two distance methods. `timer1Period` returns 8192, 65536 or 256 minus TH1 now, and `counter01(...).period()` yields the same three values. For timer 2, a reload of FFDCh leaves 36 counts, and dividing by 6.0 still gives 6.0. The integers are all small enough to convert to `double` exactly, so the explicit casts lose nothing.

The cost hardly changes. Below an overflow there is one subtraction, one comparison and one addition. On an overflow the wrapping modes now perform a remainder and a quotient where they used a mask and a shift. That happens at most once per bulk advance of a counter, so I accept it in exchange for a single path.

A test should pin the agreement rather than the internals. For each mode, starting from several register values, it can advance one timer by n cycles in one `sync` and another by n single-cycle syncs, then compare the registers and flags. It should also check that the flag is clear one cycle before the result of `nextEvent` and set on that cycle. Good starting points are a count one step below the limit, a reload of FFh or FFFFh, and an n that spans several overflows. A mode 0 case with the upper bits of TL set guards the write-back.

@@ -25,82 +25,92 @@
 constexpr u8 kTf1 = 0x80;
 constexpr u8 kTr1 = 0x40;
 
+/// A timer's count as plain numbers: it counts up from value, overflows on reaching limit and
+/// goes on from reload, which is 0 where the hardware only wraps. Counting, distances and periods
+/// all derive from these three, so they cannot disagree.
+struct Counter {
+    u64 value;
+    u64 reload;
+    u64 limit;
+
+    /// Steps until the next overflow, at least 1.
+    u64 toOverflow() const { return limit - value; }
+    /// Steps from one overflow to the next, at least 1 even for the highest reload value.
+    u64 period() const { return limit - reload; }
+
+    /// Counts n steps; returns the number of overflows.
+    u64 advance(u64 n) {
+        if (n < toOverflow()) {
+            value += n;
+            return 0;
+        }
+        // With value=FEh, reload=F0h, limit=100h and n=20, rest is 18 and the period 16, so value
+        // ends at F2h after two overflows.
+        const u64 rest = n - toOverflow();
+        value = reload + rest % period();
+        return 1 + rest / period();
+    }
+};
+
+u64 word(u8 low, u8 high) { return (static_cast<u64>(high) << 8) | low; }
+
+Counter counter8(u8 value) { return {value, 0, 0x100}; }
+
+Counter counter16(u64 value, u64 reload) { return {value, reload, 0x10000}; }
+
+/// Timer 0 or 1 in mode 0, 1 or 2.
+Counter counter01(int mode, u8 tl, u8 th) {
+    switch (mode) {
+    case 0:
+        return {(static_cast<u64>(th) << 5) | (tl & 0x1Fu), 0, 0x2000};
+    case 1:
+        return counter16(word(tl, th), 0);
+    // Only mode 2 gets here: callers treat timer 0's mode 3 separately, and timerRuns refuses
+    // timer 1 in mode 3.
+    default:
+        return {tl, th, 0x100};
+    }
+}
+
 /// Counts n steps in timer mode 0 (13 bits: TH and the low 5 bits of TL), 1 (16 bits) or
 /// 2 (TL reloaded from TH); returns the number of overflows.
 u64 count(int mode, u8& tl, u8& th, u64 n) {
+    Counter c = counter01(mode, tl, th);
+    const u64 overflows = c.advance(n);
     switch (mode) {
-    case 0: {
+    case 0:
         // Example: TH=FFh, TL=1Eh and n=3 give 8190+3=8193, which leaves TH=0, TL low bits 1 and
         // one overflow.
-        const u64 total = ((static_cast<u64>(th) << 5) | (tl & 0x1F)) + n;
-        const auto v = static_cast<unsigned>(total & 0x1FFF);
-        th = static_cast<u8>(v >> 5);
+        th = static_cast<u8>(c.value >> 5);
         // The upper three bits of TL take no part in the 13-bit count.
-        tl = static_cast<u8>((tl & 0xE0) | (v & 0x1F));
-        return total >> 13;
-    }
-    case 1: {
-        const u64 total = ((static_cast<u64>(th) << 8) | tl) + n;
-        th = static_cast<u8>(total >> 8);
-        tl = static_cast<u8>(total);
-        return total >> 16;
-    }
-    // Only mode 2 gets here: callers treat timer 0's mode 3 separately, and timerRuns refuses
-    // timer 1 in mode 3.
-    default: {
-        if (tl + n < 256) {
-            tl = static_cast<u8>(tl + n);
-            return 0;
-        }
-        // The first overflow uses up 256-TL steps, and each later one takes 256-TH. With TH=F0h,
-        // TL=FEh and n=20, rest is 18 and the period 16, so TL ends at F2h after two overflows.
-        const u64 rest = n - (256 - tl);
-        const u64 period = 256u - th;
-        tl = static_cast<u8>(th + rest % period);
-        return 1 + rest / period;
-    }
-    }
+        tl = static_cast<u8>((tl & 0xE0) | (c.value & 0x1F));
+        break;
+    case 1:
+        th = static_cast<u8>(c.value >> 8);
+        tl = static_cast<u8>(c.value);
+        break;
+    default:
+        tl = static_cast<u8>(c.value);
+        break;
+    }
+    return overflows;
 }
 
 // Plain 8-bit count that wraps to 0 without a reload, used for the two halves of timer 0 in mode
 // 3.
 u64 count8(u8& reg, u64 n) {
-    const u64 total = reg + n;
-    reg = static_cast<u8>(total);
-    return total >> 8;
+    Counter c = counter8(reg);
+    const u64 overflows = c.advance(n);
+    reg = static_cast<u8>(c.value);
+    return overflows;
 }
 
 /// Counts n steps of a 16-bit counter that reloads on overflow (or wraps to 0 when not).
 u64 count16(std::uint16_t& v, std::uint16_t reload, bool reloads, u64 n) {
-    if (!reloads) {
-        const u64 total = v + n;
-        v = static_cast<std::uint16_t>(total);
-        return total >> 16;
-    }
-    if (v + n < 0x10000) {
-        v = static_cast<std::uint16_t>(v + n);
-        return 0;
-    }
-    // Same scheme as mode 2 above, in 16 bits: v=FFFEh, reload=FF00h and n=300 leave rest 298 and
-    // period 256, so v becomes FF2Ah after two overflows. The period is at least 1, even for
-    // reload FFFFh.
-    const u64 rest = n - (0x10000 - v);
-    const u64 period = 0x10000u - reload;
-    v = static_cast<std::uint16_t>(reload + rest % period);
-    return 1 + rest / period;
-}
-
-// Steps until the count overflows, at least 1. It has to agree with count, or nextEvent would
-// announce the wrong cycle.
-u64 toOverflow(int mode, u8 tl, u8 th) {
-    switch (mode) {
-    case 0:
-        return 0x2000u - ((static_cast<unsigned>(th) << 5) | (tl & 0x1F));
-    case 1:
-        return 0x10000u - ((static_cast<unsigned>(th) << 8) | tl);
-    default:
-        return 0x100u - tl;
-    }
+    Counter c = counter16(v, reloads ? reload : u64{0});
+    const u64 overflows = c.advance(n);
+    v = static_cast<std::uint16_t>(c.value);
+    return overflows;
 }
 
 } // namespace
@@ -255,21 +265,22 @@
     auto consider = [&best](u64 cycles) { best = std::min(best, cycles); };
     if (mode0 == 3) {
         if (!(tcon & kTf0) && timerRuns(cpu, 0) && !(tmod & 0x04)) {
-            consider(0x100u - cpu.rawSfr(sfr::kTl0));
+            consider(counter8(cpu.rawSfr(sfr::kTl0)).toOverflow());
         }
         if (!(tcon & kTf1) && (tcon & kTr1)) {
-            consider(0x100u - cpu.rawSfr(sfr::kTh0));
+            consider(counter8(cpu.rawSfr(sfr::kTh0)).toOverflow());
         }
     } else if (!(tcon & kTf0) && timerRuns(cpu, 0) && !(tmod & 0x04)) {
-        consider(toOverflow(mode0, cpu.rawSfr(sfr::kTl0), cpu.rawSfr(sfr::kTh0)));
+        consider(counter01(mode0, cpu.rawSfr(sfr::kTl0), cpu.rawSfr(sfr::kTh0)).toOverflow());
     }
     if (mode0 != 3 && !(tcon & kTf1) && timerRuns(cpu, 1) && !(tmod & 0x40)) {
-        consider(toOverflow(mode1, cpu.rawSfr(sfr::kTl1), cpu.rawSfr(sfr::kTh1)));
+        consider(counter01(mode1, cpu.rawSfr(sfr::kTl1), cpu.rawSfr(sfr::kTh1)).toOverflow());
     }
     if (cpu.chip() != ChipType::k8051 && timer2Runs(cpu)) {
         const u8 t2con = cpu.rawSfr(sfr::kT2con);
-        const u64 left = 0x10000u - ((static_cast<unsigned>(cpu.rawSfr(sfr::kTh2)) << 8) |
-                                     cpu.rawSfr(sfr::kTl2));
+        // The distance does not depend on the reload value.
+        const u64 left =
+            counter16(word(cpu.rawSfr(sfr::kTl2), cpu.rawSfr(sfr::kTh2)), 0).toOverflow();
         if (cpu.chip() == ChipType::k8052) {
             // Bit 7 is the overflow flag on the 8052 but the prescaler on the 80535, whose flag is
             // in IRCON.
@@ -365,25 +376,18 @@
     if ((tmod & 0x40) || !timerRuns(cpu, 1)) {
         return 0;
     }
-    switch ((tmod >> 4) & 3) {
-    case 0:
-        return 0x2000;
-    case 1:
-        return 0x10000;
-    default:
-        return 0x100 - cpu.rawSfr(sfr::kTh1);
-    }
+    return static_cast<double>(
+        counter01((tmod >> 4) & 3, cpu.rawSfr(sfr::kTl1), cpu.rawSfr(sfr::kTh1)).period());
 }
 
 double CTimers::timer2BaudPeriod(const CEmulator& cpu) const {
     if (cpu.chip() != ChipType::k8052 || !timer2Runs(cpu)) {
         return 0;
     }
-    const unsigned reload =
-        (static_cast<unsigned>(cpu.rawSfr(sfr::kRcap2h)) << 8) | cpu.rawSfr(sfr::kRcap2l);
+    const u64 reload = word(cpu.rawSfr(sfr::kRcap2l), cpu.rawSfr(sfr::kRcap2h));
     // Six counts fall in one machine cycle, so a reload of FFDCh, 36 counts, gives 6.0. The
     // baud-rate bits are not tested here.
-    return (0x10000u - reload) / 6.0;
+    return static_cast<double>(counter16(0, reload).period()) / 6.0;
 }
 
 // Measured from the last sync, so the caller has to sync first for a distance from now. 0 means
@@ -394,14 +398,14 @@
         return 0;
     }
     return static_cast<double>(
-        toOverflow((tmod >> 4) & 3, cpu.rawSfr(sfr::kTl1), cpu.rawSfr(sfr::kTh1)));
+        counter01((tmod >> 4) & 3, cpu.rawSfr(sfr::kTl1), cpu.rawSfr(sfr::kTh1)).toOverflow());
 }
 
 double CTimers::timer2ToOverflow(const CEmulator& cpu) const {
     if (cpu.chip() != ChipType::k8052 || !timer2Runs(cpu)) {
         return 0;
     }
-    const unsigned v = (static_cast<unsigned>(cpu.rawSfr(sfr::kTh2)) << 8) | cpu.rawSfr(sfr::kTl2);
+    const u64 left = counter16(word(cpu.rawSfr(sfr::kTl2), cpu.rawSfr(sfr::kTh2)), 0).toOverflow();
     // May be a fraction of a cycle: a count of FFFDh leaves 3 steps, or 0.5.
-    return (0x10000u - v) / 6.0;
-}
+    return static_cast<double>(left) / 6.0;
+}
